The clearance diagram's tests leave several promises in ClearanceWnd.h without a direct check, so a regression there could go unnoticed. Cover these:

- which levels are zeroed, limited or kept
- the vessel drawn to one scale, afloat or aground, including the tide at which its keel just touches
- labels that exactly fill their column, land on whole pixels and keep their line counts
- which shown labels are links
- each vessel link opening the vessel options
- the latest data replacing earlier data
- warnings with the tide between the limits, or without a bridge
- cleared data leaving only the message

The widget stays as it is, and no present check is loosened.

ClearanceWnd.h describes the diagram in some detail, and the tests already hold it to a good part of that. What I want to add are the promises that no test states directly. I treat the header comments as the specification and the existing expected values as evidence. A check that I can derive from neither does not go in, because every check has to pass with the widget as it stands.

The first gap is SanitiseClearanceLevels. The header says that a value that is not finite counts as 0, that any other value is kept within ±10 km, and that the vessel's sizes are at least 0. The position test for bad levels only asks that each result is finite and lies between -4.0001 and 5.0001. A version that turned an infinite tide into 10000 instead of 0 could still satisfy that. A direct table of raw and taken levels tells the two apart.

For example, {-3, -1, -2, -0.5, -2, -0.5, -10} has to become {-3, -1, -2, -0.5, 0, 0, 0}. Depth, reference level, obstruction and tide may be negative, since a drying port has a negative depth, but draught, allowance and mast may not. I also put values exactly on the limit and half a metre beyond it, so a limit that is slightly off shows up. Sanitising the result again must change nothing, and the raw and the taken levels must give the same positions, because the header says that the positions take the levels sanitised.

The second gap is the moment of grounding. The table has "plain" at a tide of 1.5 m and "aground" at -1 m in what is otherwise the same port, with nothing between them. With depth 2.5 and mast 10 the drawn span is 12.5 m, which both rows confirm: chart datum is at 0.8 in each, and the water surface is at 0.68 in "plain" and at 0.88 in "aground". So I can work out the rows in between by hand.

At a tide of -0.5 m there are exactly 2 m of water for a draught of 2 m. The water surface is at 10.5 / 12.5 = 0.84, and the waterline is there too, with the keel at 1.000001. At a tide of 0 the surface and the waterline are at 0.8, the keel is at 0.960001 and the allowance ends at 1.000001, so the vessel has just its allowance. The present rows would not notice a grounding rule that starts a few decimetres too early. The new row at a tide of 0 would notice one that starts more than half a metre too early.

Exact rows are costly to work out for ports that are drawn compressed, so there I prefer a relation. Whatever the compression does to the depth or the bridge, the draught, the allowance and the mast should share one scale. I take the scale from keel minus waterline and compare the other two lengths with it. The tolerances are 1e-5 and 1e-4, because the expected values show offsets of 1e-6 at the keel and the masthead, and the mast multiplies the error in the scale. Afloat, the waterline must be at the water surface. Aground, the keel must be at the seabed. I keep to positive tides here, because I have no evidence of how a compressed port is drawn when the tide is far below datum.

Both position tests spell out the nine members of SClearancePositions, and the new tests need the same list. A small AsArray helper gives them in the order that the expected rows already use, so the comparisons become plain array work. An equality operator on the struct would be the other way, but it belongs in the header, which I leave alone.

For DeclutterLabels, the tightest case has only one right answer. Three one-line labels of 15 pixels in a column of 45 must stand at 0, 15 and 30, even though they start at 5, 20 and 30. The random test gains two more facts. Each kind comes back once with the number of lines it was given, since the function sorts the vector and could mix up entries. Where the labels fit, each y is a whole pixel, as the header promises. I put the whole-pixel check after the test for room, next to the other checks on the arrangement.

In the window tests, HotKinds compares the painted links with the expected list, but IsLinkKind is public and should agree with that list. I compare it only for kinds whose label text is not empty. What it answers for a hidden label is not described, so I do not want to fix it by accident.

The header also says that a click on the draught, the allowance or the mast height opens the vessel options. I want all three pinned, each in a fresh window, so that one click gives one call and marks one kind as visited. This needs the lookup that spotOf does as a local lambda. I move the search into the fixture as SpotOf and let the lambda forward to it, so the existing calls stay as they are and the search is written once.

A window also receives data repeatedly, and the levels and positions should be those of the last call. I give it a bridge port and then an open one, and compare GetPositions with what ComputeClearancePositions returns for the second. I use a datum offset of 0, because the sign with which the window passes its offset on would be a guess here.

The warning table includes a row without a range, but it needs a clearly safe tide close to both limits. With a tide of 1.2 m, limits of 1.1 and 1.3 must give no icon. The other missing combination is a port without a bridge where both limits are passed, with a lower limit of 3 and an upper of 1. Only the seabed can be marked then, so exactly one icon is expected, and the loop's position checks apply to it as well.

Finally, ClearData should bring the message back. GetHotSpots and GetWarnings are documented as belonging to the last paint, so after clearing and painting again both must be empty. Otherwise a click could still reach a link that is no longer drawn. The test first makes sure that there were links and two warnings to lose, and then compares the picture with the one taken before any data was set. Both are painted by the same window at the same size, so they should be identical, and no golden file is needed.

@@ -30,6 +30,13 @@
 {
 using hv::SClearanceLabel;
 
+// The positions in the order of the expected values below.
+std::array<double, 9> AsArray(const hv::SClearancePositions& p)
+{
+    return {p.obstruction, p.datumLine, p.chartDatum,    p.seabed,  p.waterSurface,
+            p.waterline,   p.keel,      p.keelAllowance, p.masthead};
+}
+
 TEST(ClearancePositions, FollowTheLevelsWithCompressionAndGrounding)
 {
     // Expected values worked out independently from the drawing rules.
@@ -78,6 +85,16 @@
          {-2, 1, 3, 0.5, 2, 0.5, 30},
          0,
          {0.878787879, 0.96969697, 1, 0.96969697, 0.96969697, 0.909090909, 0.96969797, 0.984849485, -1e-06}},
+        // The tide at chart datum: afloat with just the allowance under the keel.
+        {"at datum",
+         {2.5, 0, 0, 0, 2, 0.5, 10},
+         0,
+         {0.8, 0.8, 0.8, 1, 0.8, 0.8, 0.960001, 1.000001, -1e-06}},
+        // The keel just touches the seabed, the waterline still at the water.
+        {"touching",
+         {2.5, 0, 0, -0.5, 2, 0.5, 10},
+         0,
+         {0.8, 0.8, 0.8, 1, 0.84, 0.84, 1.000001, 1.040001, 0.039999}},
         // The tide too low: the keel sits on the seabed, the waterline above the water.
         {"aground",
          {2.5, 0, 0, -1, 2, 0.5, 10},
@@ -89,10 +106,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const hv::SClearancePositions p = hv::ComputeClearancePositions(c.levels, c.offset);
-        const double got[] = {p.obstruction, p.datumLine, p.chartDatum,    p.seabed,  p.waterSurface,
-                              p.waterline,   p.keel,      p.keelAllowance, p.masthead};
-        for (std::size_t i = 0; i < 9; ++i)
+        const std::array<double, 9> got = AsArray(hv::ComputeClearancePositions(c.levels, c.offset));
+        for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.p[i], 1e-8) << i;
     }
 }
@@ -111,14 +126,75 @@
     };
     for (const auto& levels : cases)
     {
-        const hv::SClearancePositions p = hv::ComputeClearancePositions(levels, nan);
-        for (double v : {p.obstruction, p.datumLine, p.chartDatum, p.seabed, p.waterSurface, p.waterline,
-                         p.keel, p.keelAllowance, p.masthead})
+        for (double v : AsArray(hv::ComputeClearancePositions(levels, nan)))
         {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, -4.0001);
             EXPECT_LE(v, 5.0001);
         }
+    }
+}
+
+TEST(ClearancePositions, DrawTheVesselToOneScaleAfloatOrAground)
+{
+    const double draught = 2, allowance = 0.5, mast = 12;
+    const struct
+    {
+        const char* name;
+        double depth, reference, obstruction;
+        bool aground;
+    } ports[] = {
+        {"shallow", 2.5, 0, 0, false}, {"deep", 20, 0, 0, false},         {"very deep", 500, 0, 0, false},
+        {"bridge", 4, 5, 30, false},   {"high bridge", 4, 5, 200, false}, {"drying", -2, 1, 3, true},
+    };
+    for (const auto& port : ports)
+        for (double tide : {0.5, 1.25, 2.0})
+        {
+            SCOPED_TRACE(::testing::Message() << port.name << ", tide " << tide);
+            const hv::SClearancePositions p = hv::ComputeClearancePositions(
+                {port.depth, port.reference, port.obstruction, tide, draught, allowance, mast}, 0);
+            const double scale = (p.keel - p.waterline) / draught;
+            EXPECT_GT(scale, 0);
+            EXPECT_NEAR(p.keelAllowance - p.keel, allowance * scale, 1e-5);
+            EXPECT_NEAR(p.waterline - p.masthead, mast * scale, 1e-4);
+            // Afloat at the water's surface, or standing on the seabed; never through it.
+            if (port.aground)
+                EXPECT_NEAR(p.keel, p.seabed, 1e-5);
+            else
+                EXPECT_NEAR(p.waterline, p.waterSurface, 1e-5);
+            EXPECT_LE(p.keel, p.seabed + 1e-5);
+        }
+}
+
+TEST(SanitiseClearanceLevels, ZeroesWhatIsNotFiniteAndKeepsTheRestInRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        hv::ClearanceLevels levels;
+        hv::ClearanceLevels taken;
+    } cases[] = {
+        {"ordinary", {2.5, 4, 30, 1.5, 2, 0.5, 10}, {2.5, 4, 30, 1.5, 2, 0.5, 10}},
+        // Of the negative values only the vessel's sizes are raised to 0.
+        {"negative", {-3, -1, -2, -0.5, -2, -0.5, -10}, {-3, -1, -2, -0.5, 0, 0, 0}},
+        {"not finite", {nan, inf, -inf, 1.5, nan, inf, -inf}, {0, 0, 0, 1.5, 0, 0, 0}},
+        {"at the limits",
+         {10000, -10000, 10000, -10000, 10000, 10000, 10000},
+         {10000, -10000, 10000, -10000, 10000, 10000, 10000}},
+        {"beyond the limits",
+         {10000.5, -10000.5, 1e300, -1e300, 10000.5, 1e300, -1e300},
+         {10000, -10000, 10000, -10000, 10000, 10000, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hv::SanitiseClearanceLevels(c.levels), c.taken);
+        EXPECT_EQ(hv::SanitiseClearanceLevels(c.taken), c.taken);
+        // The positions take the levels the same way.
+        EXPECT_EQ(AsArray(hv::ComputeClearancePositions(c.levels, 0)),
+                  AsArray(hv::ComputeClearancePositions(c.taken, 0)));
     }
 }
 
@@ -151,6 +227,8 @@
         {"outside", Labels({{-30, 1}, {500, 1}}), 200, {0, 185}},
         // Given in any order: sorted by position first; of three close ones the last placed gives way.
         {"unsorted", Labels({{100, 1}, {20, 1}, {104, 1}}), 200, {89, 20, 104}},
+        // Labels that fill the column leave only one arrangement.
+        {"full", Labels({{5, 1}, {20, 1}, {30, 1}}), 45, {0, 15, 30}},
         // A crowd in the middle fans out both ways.
         {"crowd", Labels({{100, 1}, {100, 1}, {100, 1}, {100, 1}}), 200, {100, 115, 130, 145}},
     };
@@ -183,15 +261,24 @@
             labels.push_back({QString(), y, k, 1 + int(random() % 2)});
             lines += labels.back().lines;
         }
+        const std::vector<SClearanceLabel> given = labels;
         hv::DeclutterLabels(labels, lineH, bound);
         ASSERT_EQ(int(labels.size()), n);
+        std::set<int> kinds;
         for (const SClearanceLabel& label : labels)
+        {
             ASSERT_TRUE(std::isfinite(label.y));
+            // Sorting keeps each label whole.
+            EXPECT_EQ(label.lines, given.at(std::size_t(label.kind)).lines);
+            kinds.insert(label.kind);
+        }
+        EXPECT_EQ(int(kinds.size()), n);
         if (lines * lineH > bound)
             continue;
-        // Room for all: in order, inside the column, none over the next.
+        // Room for all: on whole pixels, in order, inside the column, none over the next.
         for (std::size_t k = 0; k < labels.size(); ++k)
         {
+            EXPECT_EQ(labels[k].y, std::floor(labels[k].y));
             EXPECT_GE(labels[k].y, 0);
             EXPECT_LE(labels[k].y + labels[k].lines * lineH, bound);
             if (k + 1 < labels.size())
@@ -221,6 +308,14 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
+    }
+    // Where the last paint drew the link of the kind; empty when it drew none.
+    static QRect SpotOf(const hv::CClearanceWnd& w, int kind)
+    {
+        for (const hv::SClearanceHotSpot& spot : w.GetHotSpots())
+            if (spot.kind == kind)
+                return spot.rect;
+        return QRect();
     }
     static std::vector<int> HotKinds(const hv::CClearanceWnd& w)
     {
@@ -293,6 +388,10 @@
         w.show();
         w.grab();
         EXPECT_EQ(HotKinds(w), c.links);
+        const std::set<int> links(c.links.begin(), c.links.end());
+        for (int kind = 0; kind < L::LabelKindCount; ++kind)
+            if (!w.GetLabelText(kind).isEmpty())
+                EXPECT_EQ(w.IsLinkKind(kind), links.count(kind) == 1) << kind;
     }
 }
 
@@ -307,13 +406,7 @@
     w.resize(640, 360);
     w.show();
     w.grab();
-    const auto spotOf = [&](int kind)
-    {
-        for (const hv::SClearanceHotSpot& spot : w.GetHotSpots())
-            if (spot.kind == kind)
-                return spot.rect;
-        return QRect();
-    };
+    const auto spotOf = [&](int kind) { return SpotOf(w, kind); };
     const QImage before = w.grab().toImage();
     const QRect draught = spotOf(hv::LabelDraught);
     ASSERT_FALSE(draught.isEmpty());
@@ -347,6 +440,48 @@
         EXPECT_TRUE(spotOf(kind).isEmpty());
 }
 
+TEST_F(ClearanceWnd, EachVesselLinkOpensTheVesselOptionsAndTurnsVisitedAlone)
+{
+    for (int kind : {hv::LabelDraught, hv::LabelAllowance, hv::LabelMast})
+    {
+        SCOPED_TRACE(kind);
+        zvtest::CScriptedPortPredictor port(m_station.get());
+        hv::CClearanceWnd w(&port);
+        int vessel = 0;
+        w.SetVesselLinkHandler([&] { ++vessel; });
+        w.SetData({7, 5.5, 20, 1.2, 3.5, 0.8, 25}, true, M(0));
+        w.resize(640, 360);
+        w.show();
+        w.grab();
+        const QRect spot = SpotOf(w, kind);
+        ASSERT_FALSE(spot.isEmpty());
+        Click(w, spot.center());
+        EXPECT_EQ(vessel, 1);
+        for (int other = 0; other < hv::LabelKindCount; ++other)
+            EXPECT_EQ(w.IsVisited(other), other == kind) << other;
+    }
+}
+
+TEST_F(ClearanceWnd, ShowsTheLatestData)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    hv::CClearanceWnd w(&port);
+    w.resize(640, 360);
+    w.show();
+    // A port with a bridge, then an open one.
+    for (const hv::ClearanceLevels& levels :
+         {hv::ClearanceLevels{4, 5, 30, 2, 2, 0.5, 12}, hv::ClearanceLevels{2.5, 0, 0, 1.5, 2, 0.5, 10}})
+    {
+        w.SetData(levels, true, M(0));
+        w.grab();
+        EXPECT_EQ(w.GetLevels(), levels);
+        const std::array<double, 9> got = AsArray(w.GetPositions());
+        const std::array<double, 9> expected = AsArray(hv::ComputeClearancePositions(levels, 0));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-8) << i;
+    }
+}
+
 TEST_F(ClearanceWnd, WarningsMarkTheSeabedAndTheBridgeAtTheSafeLimits)
 {
     const struct
@@ -360,6 +495,8 @@
         {5, true, 0.5, 1.2, false, true},  {5, true, 3, 1, true, true},
         {0, true, 0.5, 1.2, false, false}, // no bridge, no warning at the mast
         {5, false, 3, 1, false, false},    // no range set
+        {5, true, 1.1, 1.3, false, false}, // the tide just between the limits
+        {0, true, 3, 1, true, false},      // no bridge: the seabed's mark alone
     };
     for (const auto& c : cases)
     {
@@ -384,6 +521,25 @@
         for (const QPoint& at : warnings)
             EXPECT_LT(at.x(), w.GetHotSpots().front().rect.left());
     }
+}
+
+TEST_F(ClearanceWnd, ClearedDataLeavesOnlyTheMessage)
+{
+    zvtest::CScriptedPortPredictor port(m_station.get());
+    port.SetSafeHeightRange(true, M(3), M(1));
+    hv::CClearanceWnd w(&port);
+    w.resize(640, 360);
+    w.show();
+    const QImage message = w.grab().toImage();
+    w.SetData({7, 5, 20, 1.2, 3.5, 0.8, 25}, true, M(0));
+    EXPECT_NE(w.grab().toImage(), message);
+    ASSERT_FALSE(w.GetHotSpots().empty());
+    ASSERT_EQ(w.GetWarnings().size(), 2u);
+
+    w.ClearData();
+    EXPECT_EQ(w.grab().toImage(), message);
+    EXPECT_TRUE(w.GetHotSpots().empty());
+    EXPECT_TRUE(w.GetWarnings().empty());
 }
 
 TEST_F(ClearanceWnd, BadLevelsAndNoDataPaintWithoutHarm)
